Reading a formula with operators handles its operands more often than it needs to. Operands and operators are first collected into one flat list, which is then scanned again for one precedence rank after another, and the operands are moved into newly allocated lists. Even a plain sum, whose flat list already has the final shape, goes through this. Long sums and products pay the most. Please make reading such operator chains cheaper. The resulting trees, the left-to-right order within a rank, the nesting limit and the error messages must stay as they are.

The cost sits between `expression()` and `Grouped`. `expression()` pushes every operand and operator into the flat Chain `all`, and then `Grouped` starts at `loosest_rank` and looks for operators of exactly that rank. When it finds none, it calls itself on the same range with `rank + 1`, so the whole range is scanned again. When it does find some, it moves the operands, or the groups built from them, into a fresh `chain` whose two vectors grow from empty a second time.

A sum of 1000 terms shows this best. `Rank_Of` puts + at rank 2 and `loosest_rank` is 0, so the 999 operators are scanned at ranks 0, 1 and 2, which makes 2997 calls of `Rank_Of`. The 1000 operands are pushed once into `all` and once more into `chain`, although `all` already is the Chain that comes out. Since `Expression` is a variant over every node type, each of these moves does real work, and so does each reallocation of its vector.

The rank of an operator is known as soon as it is read, so the tree can be built during reading. I keep one Chain per rank in an array, `Open_Chains`, and a chain counts as open while it has operators. When an operator arrives, every open chain that binds more tightly is complete: the operand just read is its last one, and the closed chain becomes the last operand of the next looser open chain. What remains is the left operand of the new operator and goes into the chain of that operator's rank. At the end of the expression, all open chains are closed in the same way.

A smaller remedy would be to return `all` directly when its operators share one rank. That helps the plain sum, but 1+2*3 would still be scanned rank by rank and copied into new lists. Finding the loosest rank of a range in one pass has the same limit, because the flat list stays and its operands are still moved twice. Ordinary recursive precedence levels would avoid the list, but they would add calls for every parenthesis, which the comment on `Grouped` explicitly wants to avoid. The array needs no recursion for grouping at all.

For 1+2*3, the present code scans two operators at ranks 0, 1 and 2, splits at the +, and scans the * at rank 3. It pushes three operands into `all`, two into the inner chain and two into the outer one, seven in total. With the array, 1 goes into the chain of rank 2 and 2 into the chain of rank 3. At the end, 3 completes the product and the product completes the sum. That makes four pushes, and the tree is the same: a sum of 1 and the Chain 2*3.

The case to be careful with is a rank that is used more than once, as in 1*2+3*4. The first product must leave its slot empty when the + closes it, or 3 would be appended to it. I therefore take the chain out with `std::exchange` and do not rely on the state of a moved-from object. In 1=2+3=4, the second = closes the sum and then continues the comparison chain that is already open, so operators of one rank still stand side by side from left to right.

A lone operand still returns before any chain is made, and `depth` is still passed on unchanged to each operand, so long sums cost no nesting. Tokens are taken and operands read in the same sequence, so a syntax error arises at the same point. The price is a larger stack frame for `expression()`: five Chains, which are ten vectors, in place of two vectors. With `maximum_nesting` at 256 levels, this should add some tens of kilobytes at worst, which I accept.

Tests should pin down the shape of the trees, not the speed. Useful inputs are 1+2*3, 1*2+3*4, 1=2+3=4 and a descent through all ranks such as 1=2&3+4*5^6, each followed by a looser operator once. A sum of a thousand terms should still give one Chain with 1000 operands and 999 operators.

@@ -1,5 +1,6 @@
 // Operators, calls and their arguments.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,27 +64,20 @@
   }
 }
 
-// The tree of the operands from `begin` to before `end`, whose operators have `rank` or a higher
-// one. It is built from flat lists, so that each parenthesis costs the parser few calls within each
-// other.
-Expression Grouped(Chain& all, std::size_t begin, std::size_t end, int rank) {
-  // Each operand is moved out exactly once, because the pieces never overlap.
-  if (end - begin == 1) return std::move(all.operands[begin]);
-  Chain chain;
-  std::size_t start = begin;
-  // The operator at index at stands between operands at and at + 1. The range is split at each
-  // operator of exactly `rank`, and each piece is grouped at the next rank, so operators of one
-  // rank stay side by side in one Chain. For 1+2*3, with + at this rank and * higher, the pieces
-  // are 1 and 2*3. When no operator has this rank, the same range is retried one rank higher.
-  for (std::size_t at = begin; at + 1 < end; ++at) {
-    if (Rank_Of(all.operators[at]) != rank) continue;
-    chain.operands.push_back(Grouped(all, start, at + 1, rank + 1));
-    chain.operators.push_back(all.operators[at]);
-    start = at + 1;
-  }
-  if (chain.operators.empty()) return Grouped(all, begin, end, rank + 1);
-  chain.operands.push_back(Grouped(all, start, end, rank + 1));
-  return {std::move(chain)};
+// The chains still being read, each at the index of its rank. One is open while it has operators,
+// and then lacks its last operand.
+using Open_Chains = std::array<Chain, Rank_Of(Operator::power) + 1>;
+
+// Closes the open chains of `rank` and of higher ones, the tightest first. `operand` ends the first
+// of them, and each closed chain ends the next, looser one. For 1+2*3, 3 ends 2*3, which ends the
+// sum. Without such chains the operand comes back as it is.
+Expression Closed(Open_Chains& open, std::size_t rank, Expression operand) {
+  for (std::size_t at = open.size(); at-- > rank;) {
+    if (open[at].operators.empty()) continue;
+    open[at].operands.push_back(std::move(operand));
+    operand = {std::exchange(open[at], {})};
+  }
+  return operand;
 }
 
 }  // namespace
@@ -116,19 +110,22 @@
 }
 
 Expression Parser::expression(std::size_t depth) {
-  // Reads operand (operator operand)… into one flat Chain for Grouped. The depth is not raised per
-  // operator, so 1+1+…+1 costs no nesting, and a lone operand needs no Chain.
-  Expression first = operand(depth);
+  // Reads operand (operator operand)… and groups by rank on the way, without calls within each
+  // other. The depth is not raised per operator, so 1+1+…+1 costs no nesting, and a lone operand
+  // needs no Chain.
+  Expression last = operand(depth);
   auto op = Operator_Of(token_.kind);
-  if (!op) return first;
-  Chain all;
-  all.operands.push_back(std::move(first));
+  if (!op) return last;
+  Open_Chains open;
   for (; op; op = Operator_Of(token_.kind)) {
     take();
-    all.operators.push_back(*op);
-    all.operands.push_back(operand(depth));
-  }
-  return Grouped(all, 0, all.operands.size(), loosest_rank);
+    // An operator ends every chain that binds more tightly, and goes on with that of its own rank.
+    const auto rank = static_cast<std::size_t>(Rank_Of(*op));
+    open[rank].operands.push_back(Closed(open, rank + 1, std::move(last)));
+    open[rank].operators.push_back(*op);
+    last = operand(depth);
+  }
+  return Closed(open, loosest_rank, std::move(last));
 }
 
 Expression Parser::operand(std::size_t depth) {
